When a console text test fails, its output often does not say what went wrong. Faults the board reader finds in the built-in board are dropped. A wrong packed size comes as two bare numbers, a stray '$' as a byte offset, and a drawn rule as dozens of escapes. A damaged source that brings the wrong error shows the message received but not the one wanted. Text that is too short, or that lacks its last LF, can crash or hang the run. Failures should name the line or case and show the text legibly. The rejected code page 437 samples should also be held to the column they report. Existing checks must stay as strict.

These tests run the board reader, the step to the packer's form and the packer as one chain. A failure at the end can therefore start at any of the three stages, and the output has to tell me which. At present it mostly does not, so whoever breaks something has to add prints before they can begin. I want the failure text to carry what the test already knows.

The first loss is in `real_source`. It calls `read_board` and takes `.board` straight from the result, so the `BoardReading` is gone before anyone looks at its faults. `read_board` does not throw; it returns what it could read together with a list of faults. If the built-in board stops reading cleanly, the tests continue with a partly filled board and fail later over lengths and sizes that have nothing to do with the cause.

`BoardReading` already offers `fault_lines()`, which formats each fault with file, line and column. I keep the reading in a local variable and raise one non-fatal failure for each of those strings, with "built-in board" as the file name. Non-fatal is right here, because `real_source` returns a string and a fatal assertion cannot be used in a function that returns a value. A good board has no fault lines, so nothing changes for it.

The second loss is legibility. The rules are 72 bytes of C4 or CD, which are not ASCII, so a failed comparison prints long rows of escapes for both sides. I want a helper, `readable`, that keeps printable ASCII as it is and folds a run of any other byte. A good single rule then shows as "<C4 x72>", and one that is a byte short shows as "<C4 x71>", which can be read at a glance.

I use `readable` only in the text of a failure, not in the comparison. Comparing two folded strings would look neater, but a line that literally holds the characters "<C4 x72>" would fold to the same text as a real rule, and the check would be weaker than it is now. The raw bytes therefore stay on both sides of `EXPECT_EQ`, and the folded form follows as explanation.

The packed size is the next problem. `ASSERT_EQ(bytes.size(), 48u + 1441u)` comes first in its test, so if the error line gains one character the output is 1490 against 1489, and the test stops before the comparison that would have shown the cause. I move the comparison of the error line ahead of the size. Since that comparison reads 48 bytes, it needs a guard that at least 48 exist. The size assertion then lists the closing lines with number and length, so a line that is one character too long stands out.

The loop that looks for an early '$' reports only "byte" and an index. Suppose a '$' replaces the fifth character of the first closing line. Its index is 48 + 4, so today the output says byte 52 and the reader has to count. With a small function that counts LF bytes up to the index, the same failure reads "byte 52, closing line 1, column 5". The error line comes before the first LF, so the count of LFs is exactly the closing line's number, which matches the wording the packer's own errors use.

`closing_lines` has a sharper weakness. It takes `text.size() - 3` without checking the size, so for a text of two bytes the subtraction wraps, `substr` throws `std::out_of_range`, and the test ends with a message about string positions. A guard reports how many bytes there were and what they are, and returns no lines. The layout test also builds its range from `bytes.begin() + 48`, which is undefined behaviour when fewer bytes came back, so it gets the same 48-byte guard as the size test.

In the layout test the count of lines and the individual lengths are compared as plain numbers. When the count is wrong, what I need is the list of lines, because a missing blank line and a merged pair of lines give the same number. When a length is wrong, I need that line's text beside its number. The two single-rule checks carry no line number today, so I write them as a loop like the one for the double rules.

The damaged sources have the most misleading output. The check compares the result of `find` with `npos`, so on a 64-bit build a mismatch prints 18446744073709551615 against itself, then the case name and the message received. The wanted piece is never printed as a value. For the case "line 3 not blank", a wrong message would leave the reader looking up "closing line 3: must be 0" in the table. The new output puts the wanted piece and the received message under each other.

The `try` in that loop catches only `pack::Error`. If the packer or a damage function throws `std::out_of_range`, the exception leaves the loop, the remaining cases do not run, and the name of the guilty case is lost. I move the pattern into a helper, `expect_error`, which also catches `std::exception`, reports it under the case's name and lets the loop go on. The damage runs inside the guarded call for the same reason. A damage that changes nothing is reported as such, because "accepted" alone would blame the packer for a fault in the test.

The damages index lines by number, up to closing line 23, with no check that so many exist. The packer's form holds 24 lines, so I assert that count before the loop. `split` has its own trap: its comment admits that a last line without LF makes `end + 1` wrap to 0, and the loop then starts over and keeps growing the vector. A bad source would hang the run instead of failing it. It now reports the line, keeps it and stops, and the comment has to say so.

The same helper serves the three rejected samples in the code page 437 test, where `EXPECT_THROW` accepts any `pack::Error`. `utf8_to_cp437` promises to name the column, counted from 1 in characters. The euro sign and the character cut short both stand first, so I expect "column 1"; the tab follows one letter, so I expect "column 2". I do not pin the rest of those messages, because the wording for malformed UTF-8 still has to be checked. The price is that a failure is located by its name rather than by the line of the statement.

No separate test seems necessary for these helpers, since they produce output only when something else has failed. It is worth breaking the packer locally once, for instance by shortening a rule, to see that the output reads well. With the program as it stands, the expected bytes, lengths and message pieces are the same as before, and only the columns of the three samples, a built-in board without faults and the count of 24 source lines are new demands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,20 +24,90 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The built-in board's closing text in the packer's form.
+// The built-in board's closing text in the packer's form. Faults in the board are reported here,
+// where they start, and not only by the lengths and sizes they upset later.
 std::string real_source() {
-  return builtin_board::console_source(board::read_board(board::builtin_board_text()).board);
+  const board::BoardReading reading = board::read_board(board::builtin_board_text(), "built-in board");
+  for (const std::string& fault : reading.fault_lines()) ADD_FAILURE() << fault;
+  return builtin_board::console_source(reading.board);
 }
 
 std::string as_text(const Bytes& bytes, size_t from, size_t count) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Packed text for a failure message: printable ASCII as it stands, any other byte as <0A>, and a
+// run of one such byte as <C4 x72>, so that a rule stays short.
+std::string readable(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t next = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.append(next - i, bytes[i]);
+    } else {
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F];
+      if (next - i > 1) shown += " x" + std::to_string(next - i);
+      shown += ">";
+    }
+    i = next;
+  }
+  return shown + "\"";
+}
+
+// The closing lines with their numbers and lengths, for failures that concern the whole text.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n  line " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) + "): " + readable(lines[i]);
+  }
+  return shown;
+}
+
+// Where a packed byte lies, in the words of the packer's errors. The error line stands before the
+// first LF, so the count of LFs is the number of the closing line.
+std::string place_of(const Bytes& bytes, size_t index) {
+  size_t line = 0;
+  size_t column = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (bytes[i] != '\r') {
+      ++column;
+    }
+  }
+  const std::string name = line == 0 ? "error line" : "closing line " + std::to_string(line);
+  return name + ", column " + std::to_string(column);
+}
+
+// Runs `call`, which must throw a pack::Error with `expected` in its message. Every failure is
+// reported under `name`, an exception of another kind too, so that the cases after it still run.
+void expect_error(const std::string& name, const std::function<void()>& call, const std::string& expected) {
+  try {
+    call();
+    // Reached only when the faulty text was taken; without this line it would pass unseen.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const pack::Error& error) {
+    const std::string message = error.what();
+    if (message.find(expected) == std::string::npos) {
+      ADD_FAILURE() << name << ": wrong message\n  wanted: " << expected << "\n  got:    " << message;
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": not a pack::Error: " << error.what();
+  }
 }
 
 // Reads the closing text back the way DOS shows it: a break is LF CR, a
 // blank line a lone LF, the text ends with LF CR '$'.
 std::vector<std::string> closing_lines(const Bytes& closing) {
   std::string text(closing.begin(), closing.end());
+  if (text.size() < 3) {
+    ADD_FAILURE() << "closing text of " << text.size() << " bytes is too short for its ending: " << readable(text);
+    return {};
+  }
   EXPECT_EQ(text.substr(text.size() - 3), "\n\r$");
   // The ending goes before the split, or its LF would count as one more line.
   text.resize(text.size() - 3);
@@ -62,30 +134,38 @@
 TEST(ConsoleText, RealDataPacksToTheErrorLineAndTheClosingText) {
   const Bytes bytes = console_text::pack_bytes(real_source());
   // The error line is 46 characters with LF CR after them, which makes 48 bytes; the closing text
-  // begins right behind it.
-  ASSERT_EQ(bytes.size(), 48u + 1441u);
+  // begins right behind it. The error line is compared before the size, so that a fault in it
+  // shows as text and not only as a wrong sum.
+  ASSERT_GE(bytes.size(), 48u) << readable(as_text(bytes, 0, bytes.size()));
   EXPECT_EQ(as_text(bytes, 0, 48), "This intro requires 196Kb free and a VGA card.\n\r");
+  ASSERT_EQ(bytes.size(), 48u + 1441u) << listing(closing_lines(Bytes(bytes.begin() + 48, bytes.end())));
   EXPECT_EQ(bytes.back(), '$');
   // DOS ends a printed string at the first '$', so one before the last byte would cut the closing
   // text short.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_NE(bytes[i], '$') << "byte " << i;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_NE(bytes[i], '$') << "byte " << i << ", " << place_of(bytes, i);
 }
 
 TEST(ConsoleText, RealClosingTextHasTheTwentyThreeLinesOfTheLayout) {
   const Bytes bytes = console_text::pack_bytes(real_source());
+  ASSERT_GE(bytes.size(), 48u) << readable(as_text(bytes, 0, bytes.size()));
   const std::vector<std::string> lines = closing_lines(Bytes(bytes.begin() + 48, bytes.end()));
   // These lengths add up to 1396. With 20 breaks of two bytes, the lone LF of each of the two
   // blank lines and the three bytes of the ending, that gives the 1441 bytes of the test above:
   // 1396 + 40 + 2 + 3.
   const std::vector<size_t> lengths = {73, 73, 0,  60, 0,  72, 57, 72, 57, 72, 72, 72,
                                        70, 68, 67, 70, 68, 59, 53, 59, 72, 58, 72};
-  ASSERT_EQ(lines.size(), lengths.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1;
+  ASSERT_EQ(lines.size(), lengths.size()) << listing(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1 << ": " << readable(lines[i]);
+  }
   EXPECT_EQ(lines[0], "To hear this intro's music you must use an OPL2 (AdLib, SoundBlaster) or ");
   EXPECT_EQ(lines[1], "General Midi (MPU, MegaEm) device. Every sound card supports one of them.");
-  EXPECT_EQ(lines[5], std::string(72, '\xC4'));
-  EXPECT_EQ(lines[20], std::string(72, '\xC4'));
-  for (size_t rule : {7u, 9u, 22u}) EXPECT_EQ(lines[rule], std::string(72, '\xCD')) << "line " << rule + 1;
+  for (size_t rule : {5u, 20u}) {
+    EXPECT_EQ(lines[rule], std::string(72, '\xC4')) << "line " << rule + 1 << ": " << readable(lines[rule]);
+  }
+  for (size_t rule : {7u, 9u, 22u}) {
+    EXPECT_EQ(lines[rule], std::string(72, '\xCD')) << "line " << rule + 1 << ": " << readable(lines[rule]);
+  }
   EXPECT_EQ(lines[8].substr(0, 44), std::string(20, ' ') + "STORMHARBOUR BBS" + std::string(8, ' '));
 }
 
@@ -94,9 +174,10 @@
   // ASCII stays as it is.
   EXPECT_EQ(console_text::utf8_to_cp437("a\xE2\x94\x80\xE2\x95\x90\xE2\x96\x91\xC3\xA9", "x"),
             (Bytes{'a', 0xC4, 0xCD, 0xB0, 0x82}));
-  EXPECT_THROW(console_text::utf8_to_cp437("\xE2\x82\xAC", "x"), pack::Error);  // euro sign
-  EXPECT_THROW(console_text::utf8_to_cp437("\xE2\x94", "x"), pack::Error);      // cut short
-  EXPECT_THROW(console_text::utf8_to_cp437("a\tb", "x"), pack::Error);
+  // The error names the column of the character, counted from 1.
+  expect_error("euro sign", [] { console_text::utf8_to_cp437("\xE2\x82\xAC", "x"); }, "column 1");
+  expect_error("character cut short", [] { console_text::utf8_to_cp437("\xE2\x94", "x"); }, "column 1");
+  expect_error("tab after a letter", [] { console_text::utf8_to_cp437("a\tb", "x"); }, "column 2");
 }
 
 // One way to spoil the good source, with a piece of the error message it must bring.
@@ -112,13 +193,18 @@
   return text;
 }
 
-// The text must end with LF, as the packer's source does. A last line without one would make end
-// npos, and end + 1 would wrap round to 0 and start the loop over.
+// The text must end with LF, as the packer's source does. A last line without one is reported and
+// ends the split, since end + 1 would wrap round from npos to 0 and start the loop over.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "line " << lines.size() << " of the source has no LF: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -167,18 +253,16 @@
       {"a tab", [](auto& l) { closing(l, 22)[0] = '\t'; }, "closing line 22, column 1: character U+0009"},
   };
   const std::vector<std::string> good = split(real_source());
+  ASSERT_EQ(good.size(), 24u) << "the cases count on the error line and 23 closing lines";
   for (const BrokenCase& c : cases) {
     std::vector<std::string> lines = good;
-    c.damage(lines);
-    try {
+    const auto damage_and_pack = [&] {
+      c.damage(lines);
+      // Otherwise "accepted" would blame the packer for a case that has lost its aim.
+      if (lines == good) ADD_FAILURE() << c.name << ": the damage changes nothing";
       console_text::pack_bytes(join(lines));
-      // Reached only when the packer took the damaged text; without this line such a case would
-      // pass unseen.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const pack::Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-          << c.name << ": " << error.what();
-    }
+    };
+    expect_error(c.name, damage_and_pack, c.expected);
   }
 }
 
